A copy or move run leaves no trace in the log. When a user says that some items did not arrive, a maintainer cannot tell whether they failed, had succeeded before, or were passed over because the program was quitting. A second start of the same performer is also dropped silently. Please log the start and end of each run with item counts, each failed item with its exact path and error code, ignored starts, and retries that find a kept copy. Per-item detail should stay off by default. Item results, messages and reports must not change.

The transfer code reports only to its listener and to the items. `run` decides for every item whether to call `transferItem`, and `transferItem` turns a `FileTransfer::Result` into the item's state. None of these places writes a log line. Once the window with the results is gone, or when the question is why an item was not even attempted, there is nothing left to read. The need is therefore diagnostic output at the points where a decision is taken, with no change to the decisions themselves.

The loop in `run` hides the most. Its single condition, `!item->state().isSuccess() && PerformerQueues::startsItems()`, skips an item for two very different reasons. Either the item succeeded in an earlier run, or the program has stopped starting items. In both cases `m_transferTask` is incremented as if the item had been handled, so the progress looks the same as after a full run. I want these two reasons counted separately, next to the successes and failures of this run.

To count them I split the condition into three branches. The order of evaluation stays as it is: the state is asked first, and `startsItems()` only for an item that has not succeeded. The third branch calls `transferItem` with the same arguments as today. `incrementCompleted(1)` stays after the branches and still runs for every item. That matters because the comment above it says the completion report would not come otherwise.

The outcome of an attempted item can be read from `item->state()` right after `transferItem` returns. The alternative is to let `transferItem` return a value, but it is declared in the class header, and a counter in a log line does not justify changing that declaration. A small local struct holds the four numbers, and one info line prints them after the loop.

Take a copy run of four items. The first succeeded earlier, the second is copied, the third fails, and the program starts to quit before the fourth. Today this run logs nothing. With the new lines it closes with `copy run ends: 1 succeeded, 1 failed, 1 done before, 1 not started`. Before that, one warning names the path at which the run stopped starting items. That warning is given only for the first such item, because a long list would otherwise repeat the same fact for each remaining path.

For output I use a `QLoggingCategory`, since Qt is already the library of this file and a category can be filtered by rules without rebuilding. Its default threshold is `QtInfoMsg`. Run boundaries and resumed moves are infos, failures and ignored starts are warnings, and the steps of single items are debug lines. A command may hold a great many items, so a line per successful item must not appear unless someone asks for it.

Every line begins with the mode, copy or move. `PerformerQueues` has one serial queue for copies and another for moves, so a copy run and a move run can be under way together and their lines can interleave. Two runs of the same mode cannot overlap, because each queue handles one closure at a time. The mode is therefore enough to assign a line to its run, and I need no run number.

Paths are streamed as `QByteArray` and not as display text. A path in this program is a string of bytes, and decoding an invalid byte gives U+FFFD, which could make two different files look alike in the log. `QDebug` quotes a `QByteArray` and escapes bytes that are not printable ASCII. A newline in a file name therefore cannot split a log line either. The cost is that accented names appear as hexadecimal escapes, which I accept in a diagnostic log.

A failed transfer already carries more than the user needs in a message: the errno, a mount point, the place of a kept copy, and the lists `remaining` and `leftovers`. The text made by `transferError` is written for display and probably shortens some of this. `logFailure` records the exact values beside it. It gives the sizes of the lists as warnings and their entries as debug lines, because a large folder can leave very many entries behind.

As an example, suppose `/home/a/x` is moved into `/mnt/b` under its own name and the transfer returns errno 13. Today the item is marked as failed and the log stays empty. With the new lines the log also has `move failed: "/home/a/x" planned as "/mnt/b/x" errno 13 "Permission denied"`, give or take the system's wording of the error. I write "planned as" on purpose. The name may be taken while the item is being transferred, and a resumed move does not use the planned name at all, so calling `destination` the actual place would be wrong.

A missing source takes an early return and never reaches the general failure path, so it needs its own warning, with `missingSourceCode`. The item still gets the same error, and its path still goes into the same lists. Without this line the closing count would show a failure that no other line in the log explains.

The retry of a move has a branch that is hard to follow from outside. If `keptCopy` still exists on disk, only `finishMove` runs; if it has disappeared, the whole move is done again. Both cases come from a state left by an earlier attempt, so I log the first as an info and the second as a warning, each with the path of the copy. An ordinary item has no kept copy, and it gets only a debug line with its source and planned destination. That line also shows which item is in progress when a transfer hangs.

In `performWithItems` the exchange on `m_started` rightly refuses a second run, but the caller gets no sign of it and its new listener never hears of a completion. A warning with the mode and the number of items points to the mistake. The refusal itself stays. An empty list also gets its own info line, because it returns before the closing count and would otherwise look as if the run had never been started.

Tests can install a message handler and check the closing line for a list that mixes an item that succeeded before with a failing one, as well as the warning for a second start. They should also check that no debug line appears under the default threshold. The item states and the removed and processed lists should be compared as before, since logging must not affect them. One detail is worth pinning down: if the same item object is listed twice and succeeds the first time, its second occurrence counts as done before.

@@ -21,12 +21,57 @@
 #include "Space_Atlas/texts/OperationsErrorsLocalizable.h"
 #include "platform/LocalPath.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// Failures and ignored starts are warnings, the start and the end of a run are infos, and the
+// steps of single items are debug lines, which stay off until a logging rule turns them on.
+// Paths are streamed as QByteArray, which QDebug quotes and escapes: a name that is not UTF-8
+// keeps its bytes, and a newline in a name does not split the line.
+Q_LOGGING_CATEGORY(transferLog, "operations.transfer", QtInfoMsg)
+
+// Starts every line of the log, as a copy run and a move run may be under way together.
+const char* modeText(TransferPerformer::Mode mode)
+{
+    return mode == TransferPerformer::Mode::copy ? "copy" : "move";
+}
+
+// What became of the items of one run, for the line that closes it in the log.
+struct RunTally {
+    qsizetype succeeded = 0;
+    qsizetype failed = 0;
+    qsizetype doneBefore = 0; // had succeeded already when their turn came
+    qsizetype notStarted = 0; // passed over because startsItems() had turned false
+};
+
+// Logs a failed transfer with its exact paths. The entries that stayed behind may be many, so
+// the warnings only count them and the debug lines name them.
+void logFailure(TransferPerformer::Mode mode, const QByteArray& source, const QByteArray& destination,
+    const FileTransfer::Result& result)
+{
+    const char* const run = modeText(mode);
+    // "planned as", since the item may have been tried under another name or have a kept copy.
+    qCWarning(transferLog) << run << "failed:" << source << "planned as" << destination << "errno"
+                           << result.error << qt_error_string(result.error);
+    if (!result.mountPoint.isEmpty())
+        qCWarning(transferLog) << run << "was refused for the mount point" << result.mountPoint;
+    if (result.copyKept)
+        qCWarning(transferLog) << run << "kept the complete copy" << result.placedAt << "with"
+                               << result.remaining.size() << "source entries still there";
+    if (!result.leftovers.isEmpty())
+        qCWarning(transferLog) << run << "could not remove" << result.leftovers.size()
+                               << "entries of the unfinished copy";
+    for (const QByteArray& path : result.remaining)
+        qCDebug(transferLog) << run << "source entry still there:" << path;
+    for (const QByteArray& path : result.leftovers)
+        qCDebug(transferLog) << run << "unfinished copy's entry still there:" << path;
+}
 
 constexpr double transferShare = 0.4;
 constexpr double nameValidationShare = 0.2;
@@ -90,8 +135,11 @@
     std::vector<std::shared_ptr<OperationItem>> items, std::weak_ptr<OperationPerformerListener> listener)
 {
     // One run per performer: a second start would report a second completion.
-    if (m_started.exchange(true))
+    if (m_started.exchange(true)) {
+        qCWarning(transferLog) << modeText(m_mode) << "performer ignores a second start with"
+                               << items.size() << "items";
         return;
+    }
     setListener(listener);
     // The queued work holds the performer and a strong pointer to the listener, so both outlive
     // the wait in the queue even if the caller lets go of them.
@@ -143,10 +191,13 @@
         { m_transferTask, m_nameValidationTask, timerTask }, report, completion, shared_from_this());
     // The return comes after the start on purpose: with an empty list the closures have already
     // been handed to m_progress.
-    if (count == 0)
+    if (count == 0) {
+        qCInfo(transferLog) << modeText(m_mode) << "run has no items";
         return;
+    }
 
     const QByteArray folder = LocalPath::fromUrl(m_destinationFolder);
+    qCInfo(transferLog) << modeText(m_mode) << "run starts:" << count << "items into" << folder;
 
     // First pass: a destination for every item, without touching the disk.
     CopyNamePlanner planner(folder);
@@ -160,15 +211,29 @@
     }
 
     // Second pass: one item at a time, in list order.
+    RunTally tally;
     for (const std::shared_ptr<OperationItem>& item : items) {
         // Items that already succeeded are left alone, so a list can be run again for its failed
         // ones. When startsItems() turns false, the rest is passed over with its state untouched.
-        if (!item->state().isSuccess() && PerformerQueues::startsItems())
+        if (item->state().isSuccess()) {
+            ++tally.doneBefore;
+            qCDebug(transferLog) << modeText(m_mode) << "skips, done before:" << item->path();
+        } else if (!PerformerQueues::startsItems()) {
+            // Logged for the first one only; the closing line has the number of them.
+            if (tally.notStarted++ == 0)
+                qCWarning(transferLog) << modeText(m_mode) << "run stops starting items at"
+                                       << item->path();
+        } else {
             transferItem(*item, folder, plan.value(item->path()), planner, *paths);
+            ++(item->state().isSuccess() ? tally.succeeded : tally.failed);
+        }
         // Counted even when the item was skipped or failed; otherwise this share would never fill
         // and the completion report would not come.
         m_transferTask->incrementCompleted(1);
     }
+    qCInfo(transferLog) << modeText(m_mode) << "run ends:" << tally.succeeded << "succeeded,"
+                        << tally.failed << "failed," << tally.doneBefore << "done before,"
+                        << tally.notStarted << "not started";
 }
 
 void TransferPerformer::transferItem(OperationItem& item, const QByteArray& folder,
@@ -182,6 +247,8 @@
     if (FileTransfer::nothingAt(source)) {
         const QString text = copying ? OperationsErrorsLocalizable::cannotCopyFileNotExist()
                                      : OperationsErrorsLocalizable::cannotMoveFileNotExist();
+        qCWarning(transferLog) << modeText(m_mode) << "failed:" << source << "is gone, code"
+                               << missingSourceCode;
         item.updateState(OperationResult::failed(VLError::error(missingSourceCode, text)));
         std::lock_guard lock(paths.lock);
         paths.removed.append(source);
@@ -198,8 +265,14 @@
     // done again.
     if (keptCopy && !FileTransfer::nothingAt(*keptCopy)) {
         // An earlier run left the complete copy: only the source's removal is left to do.
+        qCInfo(transferLog) << modeText(m_mode) << "resumes:" << source << "has its complete copy at"
+                            << *keptCopy;
         result = m_transfer->finishMove(source, *keptCopy);
     } else {
+        if (keptCopy)
+            qCWarning(transferLog) << modeText(m_mode) << "is done again:" << source
+                                   << "has lost its kept copy" << *keptCopy;
+        qCDebug(transferLog) << modeText(m_mode) << "begins:" << source << "to" << destination;
         // Someone may take the planned name while the item is copied: then the next free one.
         const FileTransfer::NextName nextName
             = [&](const QByteArray& taken) { return planner.next(name, taken); };
@@ -214,9 +287,11 @@
     item.setKeptCopy(result.copyKept ? std::optional<QByteArray>(result.placedAt) : std::nullopt);
     // A failed item gets into neither list, even if its copy was completed.
     if (!result.ok()) {
+        logFailure(m_mode, source, destination, result);
         item.updateState(OperationResult::failed(transferError(source, destination, result)));
         return;
     }
+    qCDebug(transferLog) << modeText(m_mode) << "placed" << source << "at" << result.placedAt;
     const QByteArray newName = LocalPath::fileName(result.placedAt);
     std::optional<WarningMessage> warning;
     // Compared with the source's own name and not the planned one, so the warning covers a name
